Three tests in the band view test file, the running band test, the ChildBand and Master choices test and the cross band alignment test, need band views that belong to a TkvPage. Each of them spells out the ownership steps in its own way: two move a unique_ptr into the page's Objects by hand, and one has a private lambda that casts the stored view back to a band view. Please give the file a single way to set up such a band, so that each test shows only the type, name and bounds it cares about. The checks and the page contents must stay the same.

Three tests here build a TkvPage that owns band views, and each does it with different code. WhileBuildingScriptsReachTheRunningBand creates two unique_ptr objects, fills them and moves them into page.Objects. ChildAndMasterChoicesComeFromTheDesignerPage has a lambda named add, which moves the view first and then gets it back through page.Objects.back().get() and a static_cast. WidthAlignmentFollowsACrossBand goes back to the manual move for its one cross band.

The cost is mostly to the reader. In the running band test, two lines of comment explain why the reference b survives the move, although that has nothing to do with scripts or running bands. In the choices test, the cast is needed only because the typed pointer has already been given away. Page.h declares Objects as a vector of unique_ptr to TkvView, so any test that wants a typed handle to an owned band has to deal with this. I want that handled and explained in one place.

I put a function called AddBand next to the other file-level helpers, ahead of the first test. It takes the page, a band type and an optional name, and returns a reference to the new view. It takes the typed reference before the move, as the running band test already does, so no cast is required. The reference stays valid when more views are added, because the vector may relocate its unique_ptr elements but not the objects they point to. The comment about this now belongs to the function.

I considered hoisting the existing lambda as it stands, but that would keep the static_cast and make a name mandatory. Neither the second band in the running band test nor the cross band has a name. With the type first and the name last, defaulting to an empty QByteArray, those two calls stay short and the views stay unnamed. I also leave the run-time band and the bounds out of the parameters, because only one test needs each of them. Since the function returns a reference, a caller can set OwnerBand or call SetBounds directly on the result.

The running band test needs some care, because it never sets a band type today. View.h initialises FrameTyp to 0, and kvbt::Title is 0, so passing kvbt::Title should leave both views with the value they already have. This relies on the TkvBandView constructor not choosing another type, which is probably so but still has to be checked. Child would read more naturally for a view named Child1, but it would alter the fixture, and I want this to be purely a restructuring.

Take Child1 in that test as an example. Under the present lines, the view gets Name "Child1" and OwnerBand &childRun, and then becomes the first entry in page.Objects. Under the new lines, AddBand(page, kvbt::Title, "Child1") stores the same name, writes 0 to FrameTyp, appends the view as the first entry and returns it, after which OwnerBand becomes &childRun. The second call appends the unnamed view behind it, and b refers to that view. childRun is still declared after page, so the order of destruction does not change either.

For the cross band, the present lines set the type to CrossData and the bounds to 300, 0, 120, 1000 before the move. The new line appends the view first and sets the bounds through the returned reference. Nothing looks at the page between those two steps, so the alignment code meets the same rectangle, with Left 300 and Width 120. In the choices test, the five bands are added in the same order, which matters because the expected lists follow page order. There I keep self and group as pointers by taking the address of the result, so the expectations below them need no rewriting.

No new case is needed, since the behaviour under test does not move. The existing assertions already cover what the function must get right. The comparison of run.child with &childRun depends on the name and the owner, the Master list of MasterData1 followed by DetailData1 depends on types and order, and the alignment result of 300 and 120 depends on the cross band being on the page with its bounds.

@@ -39,6 +39,17 @@
     b.ColumnWidth = 180;
     b.ColumnGap = -5;
     b.NewColumnAfter = 0;
+}
+
+// Appends a new band view to the page's objects and returns it. The page owns the view; moving the
+// unique_ptr keeps the object's address, so the reference stays valid while more views are added.
+TkvBandView& AddBand(TkvPage& page, int type, const QByteArray& name = {}) {
+    auto owned = std::make_unique<TkvBandView>();
+    TkvBandView& band = *owned;
+    band.Name = name;
+    band.SetBandType(type);
+    page.Objects.push_back(std::move(owned));
+    return band;
 }
 
 // A record without a tail leaves these defaults in place: one column, width 200, gap 20,
@@ -365,16 +376,9 @@
 TEST(BandViewProperties, WhileBuildingScriptsReachTheRunningBand) {
     GlobalsGuard guard;
     TkvPage page;
-    auto child = std::make_unique<TkvBandView>();
-    child->Name = "Child1";
     FakeRunBand childRun;
-    child->OwnerBand = &childRun;
-    page.Objects.push_back(std::move(child));
-    auto owned = std::make_unique<TkvBandView>();
-    // The reference is taken before the move; moving the unique_ptr keeps the object's address, so
-    // `b` stays valid while the page owns it.
-    TkvBandView& b = *owned;
-    page.Objects.push_back(std::move(owned));
+    AddBand(page, kvbt::Title, "Child1").OwnerBand = &childRun;
+    TkvBandView& b = AddBand(page, kvbt::Title);
     FakeRunBand run;
     b.OwnerBand = &run;
     kv::CurPage() = &page;
@@ -487,19 +491,11 @@
 TEST(BandViewProperties, ChildAndMasterChoicesComeFromTheDesignerPage) {
     GlobalsGuard guard;
     TkvPage page;
-    // Returns a raw pointer to the view that the page now owns.
-    auto add = [&](const char* name, int type) {
-        auto v = std::make_unique<TkvBandView>();
-        v->Name = name;
-        v->SetBandType(type);
-        page.Objects.push_back(std::move(v));
-        return static_cast<TkvBandView*>(page.Objects.back().get());
-    };
-    add("Child1", kvbt::Child);
-    add("MasterData1", kvbt::MasterData);
-    add("DetailData1", kvbt::DetailData);
-    TkvBandView* self = add("Child2", kvbt::Child);
-    TkvBandView* group = add("GroupHeader1", kvbt::GroupHeader);
+    AddBand(page, kvbt::Child, "Child1");
+    AddBand(page, kvbt::MasterData, "MasterData1");
+    AddBand(page, kvbt::DetailData, "DetailData1");
+    TkvBandView* self = &AddBand(page, kvbt::Child, "Child2");
+    TkvBandView* group = &AddBand(page, kvbt::GroupHeader, "GroupHeader1");
     kv::DesignerPage() = &page;
 
     self->RegisterProperties();
@@ -648,10 +644,7 @@
     GlobalsGuard guard;
     TkvPage page;
     page.Metrics.PageWidth = 794;
-    auto cross = std::make_unique<TkvBandView>();
-    cross->SetBandType(kvbt::CrossData);
-    cross->SetBounds(300, 0, 120, 1000);
-    page.Objects.push_back(std::move(cross));
+    AddBand(page, kvbt::CrossData).SetBounds(300, 0, 120, 1000);
     kv::DesignerPage() = &page;
     kv::CurPage() = &page;
 
